While a deployment runs on several cables, each worker thread that calls choose holds the deployment's mutex for the whole call. That includes reading the recorder's identity, hashing the station's recorder.ini and comparing it with the recorder's own file. Meanwhile every other cable, and anyone asking for the count or the report, has to wait, although this work concerns one recorder only. Please make choose hold the mutex only while it uses the shared report rows and claims. Two cables must still never claim one station, and the choices, event texts and finished report rows must stay the same.

At present choose takes a lock_guard on mutex_ as its first statement and keeps it until it returns. Everything the function does for one recorder therefore happens while the mutex is held. That covers parsing the identity out of found.recorderIni, finding the station, computing Sha256Hex over s.recorderIni, running CompareRecorderIni, and building a readable text for each difference. The comment at the top of the file says that ended, left, count and report share the same mutex, so all of them wait for that work as well.

The lock has a narrower purpose than that. What the threads really share and change are the report rows in rows_, the list of other recorders in others_, and the claims in busy_. The recorder's bytes belong to the calling session, and the prepared stations are only read. The serial line is surely far slower than any of this. Even so, the string work grows with the number of differing lines, and it has no reason to hold up another cable whose session has reached the same point.

The first step is to match the recorder before taking the lock. IdentityOf works on the session's own bytes, and stationOf and pinnedTo are const members that should need only stations_. The class exposes stations_ only through a const reference, and nothing in choose changes it. I rely on it staying fixed after construction, so I want the file's opening comment to state this, because the unlocked reads depend on it. The pinnedTo call in the wrong-recorder branch can move ahead of the lock for the same reason.

The two branches that send nothing and add to others_ still need the mutex, because noteOther changes that shared list. In each of them I take a lock_guard just before noteOther, once the ReportRow has been filled. In the wrong-recorder branch the same guard also covers the test of rows_[pinned].result and the assignment to it, so the check and the write remain one step. Both branches return straight afterwards, which releases the guard.

For a recorder that belongs to a station, the important part is the claim. The test for Deployed or busy_[index] and the assignment busy_[index] = true must stay under one uninterrupted hold, otherwise two workers could both pass the test. I use a unique_lock there, taken before row is bound, and release it only once the claim and chosen.station are set. From then on any other cable that meets the same station finds it busy and sends nothing, so the mutex is no longer needed to protect the choice.

The hash and the comparison then run without the lock and put their results in local variables. The comparison becomes a small helper in the anonymous namespace, DifferenceLines, which returns the texts in the present order: key differences, then timer lines only on the recorder, then timer lines only in the file. Because it takes two strings and returns a vector, it cannot touch shared state by accident. It can also reserve the right size up front, since the three lists in IniComparison give the exact number of lines.

Afterwards I take the lock again and fill the row in one go. I could write the port and the identity text during the claim and add the hash later, but a report copied in between would then show a row with the new port beside an old or empty hash. Filling everything together means that such a report shows the row either as it was before the meeting or complete. This matters because each worker writes the report after its session, so a report can well be taken while another cable is in choose.

I also considered computing the hash and the differences before the claim, which would need only one hold of the lock. That would do the work for recorders that then turn out to be deployed or busy, and a cable left plugged into a finished recorder would repeat it at every meeting. A mutex for each station would be another route, but it needs new members, and report would then have to collect several locks. Claiming first uses the mechanism that busy_ already provides.

Take a recorder that was read and differs in two keys, with one timer line only on the recorder. Under the present lines row.differences receives three texts and row.linesDiffered becomes "3", all with mutex_ held, and the event says "3 lines differ". Under the new lines DifferenceLines returns the same three texts, linesDiffered is again "3" and the event reads the same. The only difference is that a second cable can make its own choice while those texts are being built.

Now take a recorder whose file was not read, on a cable pinned to a station. Today the row's differences and linesDiffered are cleared and the event says "nothing to compare". With the new lines both locals stay empty and are assigned to the row, so leftovers from an earlier attempt disappear just as before. The event has to use the local linesDiffered instead of the row's member, since it is built after the lock has been released for the second time.

An exception between the claim and the filling of the row deserves a thought. If hashing or comparing throws today, busy_[index] is already true and chosen.station is already set, and the same holds afterwards, because both are assigned before the unlock. The unique_lock does not own the mutex at that moment, and its destructor copes with that. The row is simply left as it was, whereas today the port and identity may already have been overwritten. I see no reason to add a rollback here.

A test should pin down that two threads calling choose with the same identity yield exactly one claim, while the other gets alreadyDone and no files. It should also check a finished row after a read and after a pinned meeting without one, including sha256, linesDiffered and the order of differences. A third case could take reports repeatedly while choose runs and confirm that a row never carries a new port without its hash. Timing is a poor thing to assert, so I would leave the shorter hold to review.

@@ -5,8 +5,10 @@
  * thrown. WriteStations puts each good station's files into its own folder, in locked batches. The
  * Deployment object starts from one report row per station, seeded from an earlier report. Worker
  * threads then call choose before a session and ended after it. choose, ended, left, count and
- * report share mutex_. busy_ marks a station as claimed between choose and ended. ReadReport and
- * WriteReport carry the rows between runs as CSV, with JSON beside it.
+ * report share mutex_, which guards rows_, others_ and busy_. stations_ never changes once built,
+ * so choose matches a recorder and compares its file without the lock. busy_ marks a station as
+ * claimed between choose and ended. ReadReport and WriteReport carry the rows between runs as CSV,
+ * with JSON beside it.
  */
 #include "deploy/Deployment.h"
 
@@ -87,6 +89,24 @@
     // "unlimited" when the estimate defines no battery life.
     s.batteryDays = battery.lifeDefined ? Decimal(battery.batteryDays) : "unlimited";
     s.diskDays = std::to_string(power::EstimateDisk(settings, load).recordDays);
+}
+
+// What differs between the recorder's own recorder.ini and its station's file, one text each: the
+// keys, then the timer lines that only one side has. Two keys and one timer line on the recorder
+// only give three texts.
+std::vector<std::string> DifferenceLines(const std::string& onRecorder, const std::string& file) {
+    const IniComparison c = CompareRecorderIni(onRecorder, file);
+    std::vector<std::string> lines;
+    lines.reserve(c.keys.size() + c.timerOnlyOnRecorder.size() + c.timerOnlyInFile.size());
+    for (const KeyDifference& d : c.keys)
+        lines.push_back(
+            fmt::Latin1ToUtf8((d.label.empty() ? d.key : d.label + " (" + d.key + ")") +
+                              ": recorder " + d.recorder + ", file " + d.file));
+    for (const auto& line : c.timerOnlyOnRecorder)
+        lines.push_back("timer, recorder only: " + fmt::Latin1ToUtf8(line));
+    for (const auto& line : c.timerOnlyInFile)
+        lines.push_back("timer, file only: " + fmt::Latin1ToUtf8(line));
+    return lines;
 }
 
 // The timestamp put on report rows when a recorder is met or a session ends.
@@ -321,11 +341,9 @@
 
 upload::SendChoice Deployment::choose(const Port& port, const upload::ReadFound& found,
                                       Chosen& chosen) {
-    // Decided under the lock, so two cables never claim one station. An identified recorder is
-    // matched by its identity, whatever the cable's pin. A recorder of station B on a cable pinned
-    // to A therefore gets B's recorder.ini. Only a recorder without an identity falls back to the
-    // pin.
-    std::lock_guard lock(mutex_);
+    // An identified recorder is matched by its identity, whatever the cable's pin. A recorder of
+    // station B on a cable pinned to A therefore gets B's recorder.ini. Only a recorder without an
+    // identity falls back to the pin. The matching reads only stations_, so it needs no lock.
     upload::SendChoice choice;
     const upload::Identity id =
         found.read ? upload::IdentityOf(*found.recorderIni) : upload::Identity{};
@@ -349,9 +367,11 @@
         other.identityBefore = "read";
         other.result = "wrong recorder: not in the table, nothing sent";
         other.time = Now();
+        const int pinned = pinnedTo(port);
+        std::lock_guard lock(mutex_);
         noteOther(other);
         // A cable pinned to a station that found another recorder: the station says so.
-        if (const int pinned = pinnedTo(port); pinned >= 0 && rows_[pinned].result != Deployed)
+        if (pinned >= 0 && rows_[pinned].result != Deployed)
             rows_[pinned].result = "wrong recorder: " + port.device + " found " +
                                    upload::IdentityText(id) + ", nothing sent";
         chosen.event = choice.reason;
@@ -370,12 +390,15 @@
             other.identityBefore = "not read";
             other.result = "failed: " + choice.reason;
             other.time = Now();
+            std::lock_guard lock(mutex_);
             noteOther(other);
             chosen.event = choice.reason;
             return choice;
         }
         identityBefore = "identity not read: pinned to " + port.device;
     }
+    // Checked and claimed under one hold of the lock, so two cables never claim one station.
+    std::unique_lock lock(mutex_);
     ReportRow& row = rows_[index];
     // A station already deployed, or claimed by another cable, sends nothing. alreadyDone tells
     // the worker it met a station it knows.
@@ -392,35 +415,35 @@
     // The claim is made before the lock is released; ended clears it.
     busy_[index] = true;
     chosen.station = index;
+    // From here on the claim keeps other cables from sending this station, so its file is hashed
+    // and compared without the lock.
+    lock.unlock();
+    // The hash of the file sent. A later run compares it to skip this station.
+    std::string sha256 = upload::Sha256Hex(s.recorderIni);
+    // Compared only when the recorder's file was read; otherwise linesDiffered stays empty and the
+    // event says "nothing to compare".
+    std::vector<std::string> differences;
+    std::string linesDiffered;
+    if (found.read) {
+        differences = DifferenceLines(*found.recorderIni, s.recorderIni);
+        linesDiffered = std::to_string(differences.size());
+    }
+    // Filled in one go: a report taken meanwhile shows the row as it was or complete.
+    lock.lock();
     row.identityBefore = identityBefore;
     row.port = port.device;
     row.adapterSerial = port.adapterSerial;
-    // The hash of the file sent. A later run compares it to skip this station.
-    row.sha256 = upload::Sha256Hex(s.recorderIni);
-    row.differences.clear();
-    row.linesDiffered.clear();
-    // Compared only when the recorder's file was read; otherwise linesDiffered stays empty and the
-    // event says "nothing to compare". The count covers key differences and both lists of timer
-    // lines. Two keys and one timer line on the recorder only give "3".
-    if (found.read) {
-        const IniComparison c = CompareRecorderIni(*found.recorderIni, s.recorderIni);
-        for (const KeyDifference& d : c.keys)
-            row.differences.push_back(
-                fmt::Latin1ToUtf8((d.label.empty() ? d.key : d.label + " (" + d.key + ")") +
-                                  ": recorder " + d.recorder + ", file " + d.file));
-        for (const auto& line : c.timerOnlyOnRecorder)
-            row.differences.push_back("timer, recorder only: " + fmt::Latin1ToUtf8(line));
-        for (const auto& line : c.timerOnlyInFile)
-            row.differences.push_back("timer, file only: " + fmt::Latin1ToUtf8(line));
-        row.linesDiffered = std::to_string(row.differences.size());
-    }
+    row.sha256 = std::move(sha256);
+    row.linesDiffered = linesDiffered;
+    row.differences = std::move(differences);
+    lock.unlock();
     // Only the recorder.ini goes to the recorder; SHORTTMP.DAT and the set-up copy go only to the
     // station folders.
     choice.files = {{"RECORDER.INI", s.recorderIni}};
     chosen.event =
         "station " + s.row.station + ", serial " + s.identity.serialNumber + " (" +
         (identified ? "identity read" : identityBefore) + ", " +
-        (row.linesDiffered.empty() ? "nothing to compare" : row.linesDiffered + " lines differ") +
+        (linesDiffered.empty() ? "nothing to compare" : linesDiffered + " lines differ") +
         "): sending " + s.setupName;
     return choice;
 }
